The S-5003 tests should show that every 2.x layout leads to the 2.x shape. The older layouts 2.04.01 and 2.04.02 and an unlisted version have no test of that. The S-1.0 document declared as 2.x should also be proven to read completely, with its due date.

The declared namespace decides which shape the reader follows below infoFGTS, so a wrong decision there silently drops a worker's contracts. The existing check on the S-1.0 document declared as v02_05_00 looks only at nisTrab and at two absent branches, IdeEstabInst and IdeEstabLotInst. If the reader stopped with an error right after ideTrabalhador, nisTrab would still be "12345678901" and neither list would exist, so the three present checks would pass on a broken reading. With LeituraCompleta and dtVenc checked as well, the same failure gives false and 0 instead of true and 2023-02-20, and the test catches it. I also check InfoDpsFGTSInst, because the deposits are the other branch a 2.x reading could create.

The other need concerns the remaining 2.x versions. The reader's shared rules recognise v02_04_01, v02_04_02, v02_05_00 and v_S_01_00_00, and they treat a namespace with any other version as ve02_04_01. A condition that compared VersaoDF with ve02_05_00 alone would leave documents of the two older layouts without contracts, and a test that uses only v02_05_00 cannot notice that. I want one small document read under each remaining case.

A parameterised suite suits this better than more fixture files, because the body stays identical and only the version text changes. It also matches the style of CasoApuracao, which pairs an input text with an expected value. For v02_04_02 the test expects VersaoDF to be ve02_04_02 and the single contract to have matricula "A". For v02_03_00 it expects ve02_04_01 and the same contract.

VersaoDF alone would be weak evidence, since ve02_04_01 is also its initial value, and two of the three rows expect exactly that. The test therefore also requires IdeEstabLotInst to be true and reads the matricula through the establishment, which can only succeed if the 2.x path ran. Asserting the Inst method first matters, because the plain accessor would create an empty list and the index would then raise an exception instead of giving a clear failure. No production code has to change.

@@ -183,10 +183,13 @@
       "<codLotacao>L</codLotacao><infoTrabFGTS><codCateg>101</codCateg></infoTrabFGTS></ideLotacao></ideEstab>"
       "</infoFGTS>";
   auto b = Lido<TS5003>(Documento("evtBasesFGTS", "v02_05_00", kCabecalhoS5003 + formaS10));
+  EXPECT_TRUE(b->LeituraCompleta());
+  EXPECT_EQ(b->EvtBasesFGTS().infoFGTS.dtVenc, EncodeDate(2023, 2, 20));
   // The same header as in the first half, but declared as 2.x, so now the NIS is read.
   EXPECT_EQ(b->EvtBasesFGTS().IdeTrabalhador.nisTrab, "12345678901");
   EXPECT_FALSE(b->EvtBasesFGTS().infoFGTS.IdeEstabInst());
   EXPECT_FALSE(b->EvtBasesFGTS().infoFGTS.IdeEstabLotInst());
+  EXPECT_FALSE(b->EvtBasesFGTS().infoFGTS.InfoDpsFGTSInst());
 }
 
 // Two infoDpsFGTS elements, with one and two contracts, end up in a single list of 1 + 2 = 3 items
@@ -214,6 +217,29 @@
   EXPECT_EQ(dps[2]->matricula, "C");
   EXPECT_FALSE(dps[2]->dpsPerApurInst());
 }
+
+// The 2.x namespaces other than v02_05_00, and a version the reader does not list, which counts as
+// ve02_04_01. That is also the initial VersaoDF, so the contract is what proves the 2.x reading.
+struct CasoLayout2x {
+  const char* versao;
+  TVersaoeSocial esperado;
+};
+
+class S5003Layout2x : public testing::TestWithParam<CasoLayout2x> {};
+
+TEST_P(S5003Layout2x, ReadsTheContractsByEstablishmentAndLotation) {
+  auto t = Lido<TS5003>(Documento("evtBasesFGTS", GetParam().versao,
+                                  "<infoFGTS><ideEstabLot><infoTrabFGTS><matricula>A</matricula></infoTrabFGTS>"
+                                  "</ideEstabLot></infoFGTS>"));
+  EXPECT_EQ(t->EvtBasesFGTS().VersaoDF, GetParam().esperado);
+  ASSERT_TRUE(t->EvtBasesFGTS().infoFGTS.IdeEstabLotInst());
+  EXPECT_EQ(t->EvtBasesFGTS().infoFGTS.IdeEstabLot()[0]->InfoTrabFGTS()[0]->matricula, "A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versoes, S5003Layout2x,
+                         testing::Values(CasoLayout2x{"v02_04_01", ve02_04_01}, CasoLayout2x{"v02_04_02", ve02_04_02},
+                                         CasoLayout2x{"v02_03_00", ve02_04_01}),
+                         testing_support::NomeNumeradoPeloCampo(&CasoLayout2x::versao));
 
 // texto is only the content between the indApuracao tags and is pasted in unescaped, so it has to
 // be valid XML text.
